PlixNamedPipe::open() can return true without giving the caller what it asked for, and can fail with a misleading errno. On a pipe that is already open, it ignores keepOpen and a changed setNonBlock(). A socket gives ENXIO, which should mean that a FIFO has no reader, and a directory gives a writing end EISDIR. A failed fstat or fcntl is reported as EINVAL.

Make a repeated open() apply both settings, without closing the end if it fails. Report sockets and directories as EINVAL, and pass other errors through. If the name no longer belongs to the opened FIFO, keepOpen must fail with ESTALE.

open() starts with a shortcut: if isOpen() is true, it returns true at once. That is right for a caller that repeats the same request, but the function takes a parameter, and the object has a mode that setNonBlock() can change between two calls. The shortcut looks at neither of them. The result true therefore means only that some descriptor is open, not that the pipe is in the state the caller has just requested.

The keepOpen case shows it best. Suppose a reading end is opened with open(false) and later with open(true). Under the present lines the second call returns true, and m_keptOpen is still -1. When the last writer closes its end, read() returns 0, which is exactly the end of file that keepOpen promises to prevent. With the new lines the second call opens the writing descriptor. After the last writer leaves, a non-blocking read() on the empty FIFO then returns -1 with EAGAIN.

The blocking mode has the same gap. A writer may want to open without blocking, so that a missing reader shows up as ENXIO, and then write in blocking mode. Calling setNonBlock(false) followed by open() looks like the way to do that, but today the second open() returns before it touches the descriptor, so O_NONBLOCK stays set. I let the repeated open() bring the descriptor into the mode that m_nonBlock holds.

The second group of problems is errno. The header promises EINVAL if the name is no FIFO, and ENXIO for a non-blocking writing end while there is no reader. The check with isFifo() runs only after ::open() has succeeded, and on Linux some files never get that far. Opening a Unix domain socket by its name fails with ENXIO, and opening a directory for writing fails with EISDIR. Both errors leave openDescriptor() unchanged today.

ENXIO is the harmful one, because a writer can reasonably treat it as a reason to try again later. For a name that belongs to a socket, a non-blocking writing end gets ENXIO at every attempt, and waiting for a reader cannot help. With the new lines openFifo() looks at the type of the file after this failure and sets EINVAL. A real FIFO without a reader has the FIFO type, so it still gives ENXIO, and a retry loop keeps working.

I considered a check of the type before every ::open() instead. It would handle sockets and directories too, but it would also change results that are clear today, for example EACCES for a file without permission. It would not replace the check on the descriptor either, because the name can change between the two calls. I therefore ask for the type only after ENXIO or EISDIR, and every other error passes through as it is. If the ::stat() call itself fails, openFifo() restores the error of ::open().

The opposite mistake is at the end of openDescriptor(). If isUsable is false, errno becomes EINVAL whatever the reason was. That is correct for a regular file, but it also hides a failed fstat() or fcntl(). I move the decision to the place that knows the reason: isFifo() sets EINVAL itself for another kind of file, and leaves the error of fstat() alone. openDescriptor() then has nothing to overwrite.

For this to work, the cleanup must not destroy errno. close() resets the notifier and closes two descriptors, and any of these steps may change it. open() already saves errno around its call of close(), while openDescriptor() simply sets a new value. I prefer to save and restore errno once inside close(), so that both failure paths can rely on it. A caller of close() gets no result from it, so it should not depend on errno afterwards.

Opening the kept end late raises a question that hardly matters in a first open(). The descriptor is opened by name, and by that time the name may belong to a different FIFO, for example because the other side has removed and created it again. A writing descriptor for that FIFO would not keep our reading end alive, although open() would return true. The same can happen today between the two ::open() calls of a first open(true), only in a much shorter time.

openKeptEnd() therefore compares st_dev and st_ino of the name with those of the reading descriptor before it opens anything. The order matters, because opening another FIFO for writing and closing it again could look to its reader like a writer that has come and gone. A second comparison on the new descriptor covers a replacement between ::stat() and ::open(). Both mismatches give ESTALE, which says that the name and the open descriptor have parted. If the name is gone, ::stat() gives ENOENT, and that error is returned.

Opening the reading end with O_RDWR would avoid the second descriptor altogether. I decide against it, because POSIX leaves O_RDWR on a FIFO undefined, and it would not help an end that is already open with O_RDONLY. Closing and reopening the end in a repeated open(true) is no option either. It would discard buffered data if no other descriptor holds the FIFO, and it would delete a notifier to which callers have connected slots.

The failure path has to distinguish the two situations for the same reason. If open() has just opened the descriptor itself and the kept end fails, it closes everything, as it does now. If the end was open before, it may be in use with an enabled notifier, so it stays open and the caller only gets false with errno. A changed blocking mode has already been applied in that case. I accept this, because the caller has requested that mode and it does not depend on the kept end.

Existing callers should see no difference in normal use. The player calls create() and then open(true), and the stream responder calls create() and then open(false), so both go through the first open. A repeated open(true) finds m_keptOpen set and returns true. setDescriptorNonBlock() calls F_SETFL only if the flags differ, so an open() without a change of mode only reads them. The kept descriptor is opened separately and keeps its own O_NONBLOCK, whatever the mode of the reading end is.

Tests should open a reading end with open(false), call open(true), let a writer come and go, and expect EAGAIN instead of 0 in non-blocking mode. Another test should replace the FIFO under its name before the second call, and expect false, ESTALE and an end that is still open. A socket and a directory should give a non-blocking writing end EINVAL, while a FIFO without a reader still gives ENXIO. For the mode, a full pipe should give EAGAIN after setNonBlock(true) and a repeated open().

@@ -56,9 +56,22 @@
     descriptor = -1;
 }
 
+// Whether the descriptor belongs to the file that has this status.
+bool isSameFile(int descriptor, const struct stat& file) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && status.st_dev == file.st_dev &&
+           status.st_ino == file.st_ino;
+}
+
+// False with errno set on failure, which is EINVAL for a file of another kind.
 bool isFifo(int descriptor) {
     struct stat status;
-    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    if (S_ISFIFO(status.st_mode))
+        return true;
+    errno = EINVAL;
+    return false;
 }
 
 // Reads how the process handles the signal and changes nothing: a null action only asks. A host
@@ -68,9 +81,48 @@
     return sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-bool setDescriptorBlocking(int descriptor) {
+// False with errno set on failure. Changes nothing if the descriptor is already in this mode.
+bool setDescriptorNonBlock(int descriptor, bool nonBlock) {
     const int flags = fcntl(descriptor, F_GETFL);
-    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (flags < 0)
+        return false;
+    const int wanted = nonBlock ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || fcntl(descriptor, F_SETFL, wanted) == 0;
+}
+
+// Opens the file; -1 with errno set on failure. A socket gives ENXIO, like a FIFO without a reader,
+// and a directory gives EISDIR to a writing end. Both become EINVAL, so that ENXIO is left to a
+// FIFO that may get its reader later. The caller checks the type of a file that could be opened.
+int openFifo(const char* name, int flags) {
+    const int descriptor = uninterrupted([&] { return ::open(name, flags); });
+    if (descriptor >= 0 || (errno != ENXIO && errno != EISDIR))
+        return descriptor;
+    const int error = errno;
+    struct stat status;
+    const bool isOtherKind = ::stat(name, &status) == 0 && !S_ISFIFO(status.st_mode);
+    errno = isOtherKind ? EINVAL : error;
+    return -1;
+}
+
+// Opens a writing descriptor for the FIFO of the reading descriptor; -1 with errno set on failure.
+// ESTALE: the name belongs to another file by now, which would not keep this FIFO open.
+int openKeptEnd(const char* name, int reader) {
+    struct stat named;
+    if (::stat(name, &named) != 0)
+        return -1;
+    // Compared before the opening, because the reader of another FIFO would notice a writer that
+    // comes and goes.
+    if (!isSameFile(reader, named)) {
+        errno = ESTALE;
+        return -1;
+    }
+    int writer = openFifo(name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // The name may have got another file since the first comparison.
+    if (writer >= 0 && !isSameFile(writer, named)) {
+        closeDescriptor(writer);
+        errno = ESTALE;
+    }
+    return writer;
 }
 
 } // namespace
@@ -99,20 +151,21 @@
 }
 
 bool PlixNamedPipe::open(bool keepOpen) {
-    if (isOpen())
-        return true;
-    if (!openDescriptor())
-        return false;
-    if (m_mode != Read || !keepOpen)
+    const bool wasOpen = isOpen();
+    // An end that is already open takes over the mode that has been set since.
+    const bool isReady =
+        wasOpen ? setDescriptorNonBlock(m_descriptor, m_nonBlock) : openDescriptor();
+    if (!isReady)
+        return false;
+    if (m_mode != Read || !keepOpen || m_keptOpen >= 0)
         return true;
     const QByteArray name = QFile::encodeName(m_name);
-    m_keptOpen =
-        uninterrupted([&] { return ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
+    m_keptOpen = openKeptEnd(name.constData(), m_descriptor);
     if (m_keptOpen >= 0)
         return true;
-    const int error = errno;
-    close();
-    errno = error;
+    // An end that was open before this call may be in use, and stays open.
+    if (!wasOpen)
+        close();
     return false;
 }
 
@@ -123,16 +176,14 @@
     const int flags = (m_mode == Read ? O_RDONLY : O_WRONLY) | (nonBlock ? O_NONBLOCK : 0) |
                       (m_owner ? O_NOFOLLOW : 0) | O_CLOEXEC;
     const QByteArray name = QFile::encodeName(m_name);
-    m_descriptor = uninterrupted([&] { return ::open(name.constData(), flags); });
+    m_descriptor = openFifo(name.constData(), flags);
     if (m_descriptor < 0)
         return false;
     m_isSigpipeIgnored = isSigpipeIgnored();
-    const bool isUsable =
-        isFifo(m_descriptor) && (nonBlock == m_nonBlock || setDescriptorBlocking(m_descriptor));
+    const bool isUsable = isFifo(m_descriptor) && setDescriptorNonBlock(m_descriptor, m_nonBlock);
     if (isUsable)
         return true;
     close();
-    errno = EINVAL;
     return false;
 }
 
@@ -175,9 +226,12 @@
 }
 
 void PlixNamedPipe::close() {
+    // Keeps errno, because open() closes the pipe after a failure that it has to report.
+    const int error = errno;
     m_notifier.reset();
     closeDescriptor(m_descriptor);
     closeDescriptor(m_keptOpen);
+    errno = error;
 }
 
 void PlixNamedPipe::destroy() {
